The picture command tests check that Shading: spheres changes the view, the SVG copy, the PDF file and the printed page. They do not check that Shading: flat undoes this, so a gradient that stayed behind in the view, a copy or a PDF would go unnoticed. PNG files are not checked for shading, and neither is the rule that EPS files stay flat whatever the shading. Please cover these cases: the return to flat for the view, the SVG copy, PDF and PNG, shaded PNG files, and flat EPS files. Keep the existing checks as strict as they are.

The shading test for the view, the copies and the vector files goes one way only. It grabs the view flat, sends ID_OPTION_SHADING_SPHERES, grabs it again and expects more than 100 changed pixels. Then it looks for a radial gradient in the SVG copy and for /ShadingType 3 in the saved PDF. Its last statement is that PDF search, so the command ID_OPTION_SHADING_FLAT is never sent there, and nothing is said about what the outputs look like once the user goes back.

That is a real gap, because switching back is the half most likely to go wrong quietly. The view keeps its picture between paints and compares a key that includes the shading, so a missed refresh would leave spheres on the screen while the menu says flat. The present test would still pass with such a fault, because it stops while the spheres are on.

The comment on PictureSettings lists what shading applies to: the window, print, PNG, SVG, PDF and the clipboard's PNG and SVG. It also says that PostScript, EMF and Ngraph stay flat. PNG is the output people probably save most, yet the shading checks here cover the view, the SVG copy, the PDF and the printed page. The exclusion is a rule as well, and a test should hold it for EPS, where the circles can be counted in the text of the file.

The return to flat belongs at the end of the existing shading test, because the first flat grab is still in scope there. After ID_OPTION_SHADING_FLAT, a new grab should match that first image in every pixel. I can ask for zero differences rather than a tolerance, since the atoms, colours and size are the same and the same drawing should give the same pixels. A new copy and a new PDF then have to be free of radialGradient and ShadingType.

Searches that expect to find nothing need care. An SVG item that is missing comes back from platform.paste as an empty string, and slurp probably gives an empty string for a file that was not written. Either would satisfy a count of zero for the wrong reason. I therefore check first that the SVG and PDF texts are not empty. I use paste for the second copy because it makes the bytes at once, so nothing depends on the earlier svg pointer after the clipboard has been filled again.

The pixel comparison is now written out as the same double loop in the view test and in the print test, and the new checks need it three more times. I move it into one helper, changedPixels, which returns the number of differing pixels. It returns -1 when the first image is null or the sizes differ. This matters for the checks that expect zero, because two null images have equal sizes and no pixels, and would otherwise count as identical. The ASSERT_EQ on the sizes in both tests stays, since it gives a clearer failure than -1, and the thresholds of 100 and 50 stay too.

PNG gets a test of its own with a size answer of 500 by 500 pixels at 150 dots per inch and no transparency. It saves one file flat, one with spheres and one flat again, under three names, so that no file can be mistaken for an older one. The first image must measure 500 by 500, the second must differ from it in more than 50 pixels, and the third in none. I take the lower limit of the print test because the exact count depends on how large the atoms come out, and the point is only that shading clearly shows.

For EPS I save the four atoms flat and then with spheres. I considered comparing the two files byte for byte, but a header may hold a title or a date, which would make the check fail for reasons that have nothing to do with shading. Counting the circleFLinEMFunit lines is sturdier: four atoms should give 4 in the flat file and 4 in the one saved with spheres. The second file must also contain no ShadingType.

Take four.xyz as an example. Suppose the view kept its spheres after the flat command. Under the present lines the test ends before that command is ever sent, so it passes. Under the new lines changedPixels(flat, view->grab().toImage()) gives a number above 0, and the check for 0 fails. If the PNG writer ignored the shading, flat.png and shaded.png would be equal, the helper would give 0, and the check for more than 50 would fail.

I leave EMF, Ngraph and the clipboard's PNG out of this. They would need other ways of reading the output, and the cases above already hold both sides of the rule, the outputs that take shading and one that must not. The print test keeps its two pages, because a third would mean another run of the external PDF tool for a return to flat that the view, SVG, PDF and PNG checks already cover.

@@ -41,6 +41,16 @@
   return n;
 }
 
+// How many pixels differ between two pictures of one size. -1 when there is no picture or the sizes
+// differ, so that neither passes for "nothing changed".
+int changedPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 TEST_F(PictureCommands, PngAsksItsSizeAndRemembersTheAnswer) {
   openData("four.xyz", kFourAtoms);
   const std::string path = dir.filePath("picture.png").toStdString();
@@ -70,6 +80,26 @@
   ASSERT_EQ(platform.pngSizeRequests.size(), 3u);
   EXPECT_EQ(platform.pngSizeRequests[2].width, 320);  // offered again
   EXPECT_TRUE(platform.pngSizeRequests[2].transparent);
+}
+
+TEST_F(PictureCommands, SpheresShadeThePngFileUntilFlatIsChosen) {
+  openData("four.xyz", kFourAtoms);
+  send(ID_OPTION_ELEMENT_COLOURS);
+  platform.pngSizeAnswer = PngSizeRequest{500, 500, 150, false};
+  auto saved = [&](const char* name) {
+    const QString path = dir.filePath(name);
+    platform.answerFile(path.toStdString());
+    send(ID_EDIT_SAVE_AS);
+    return QImage(path);
+  };
+  const QImage flat = saved("flat.png");
+  send(ID_OPTION_SHADING_SPHERES);
+  const QImage shaded = saved("shaded.png");
+  send(ID_OPTION_SHADING_FLAT);
+  const QImage again = saved("again.png");
+  ASSERT_EQ(flat.size(), QSize(500, 500));
+  EXPECT_GT(changedPixels(flat, shaded), 50);
+  EXPECT_EQ(changedPixels(flat, again), 0);
 }
 
 TEST_F(PictureCommands, CheckCommandsShowTheirState) {
@@ -121,6 +151,21 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PictureCommands, SpheresLeaveTheEpsFileFlat) {
+  openData("four.xyz", kFourAtoms);
+  send(ID_OPTION_ELEMENT_COLOURS);
+  const std::string flat = dir.filePath("flat.eps").toStdString(), shaded = dir.filePath("shaded.eps").toStdString();
+  platform.answerFile(flat);
+  send(ID_EDIT_SAVE_AS);
+  send(ID_OPTION_SHADING_SPHERES);
+  platform.answerFile(shaded);
+  send(ID_EDIT_SAVE_AS);
+  // The same plain circle for each of the four atoms, whatever the shading.
+  EXPECT_EQ(count(slurp(flat), "circleFLinEMFunit \r\n"), 4u);
+  EXPECT_EQ(count(slurp(shaded), "circleFLinEMFunit \r\n"), 4u);
+  EXPECT_EQ(count(slurp(shaded), "/ShadingType"), 0u);
+}
+
 TEST_F(PictureCommands, SpheresShadeTheViewTheCopiesAndTheVectorFiles) {
   openData("four.xyz", kFourAtoms);
   send(ID_OPTION_ELEMENT_COLOURS);
@@ -129,10 +174,7 @@
   send(ID_OPTION_SHADING_SPHERES);
   const QImage shaded = view->grab().toImage();
   ASSERT_EQ(flat.size(), shaded.size());
-  int changed = 0;
-  for (int y = 0; y < flat.height(); ++y)
-    for (int x = 0; x < flat.width(); ++x) changed += flat.pixel(x, y) != shaded.pixel(x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changedPixels(flat, shaded), 100);
   EXPECT_EQ(flat.pixel(2, 2), shaded.pixel(2, 2));  // the background stays
 
   send(ID_EDIT_COPY);
@@ -145,6 +187,21 @@
   // Type 3 is the radial shading of PDF. The search works on the raw bytes, so it needs the
   // shading dictionary to be written uncompressed.
   EXPECT_NE(slurp(path).find("/ShadingType 3"), std::string::npos);
+
+  // Back to flat, nothing of the spheres stays. The texts must not be empty, or a missing copy or
+  // file would pass for a flat one.
+  send(ID_OPTION_SHADING_FLAT);
+  EXPECT_EQ(changedPixels(flat, view->grab().toImage()), 0);
+  send(ID_EDIT_COPY);
+  const std::string flatSvg = platform.paste("image/svg+xml");
+  EXPECT_FALSE(flatSvg.empty());
+  EXPECT_EQ(count(flatSvg, "<radialGradient"), 0u);
+  const std::string flatPath = dir.filePath("flat.pdf").toStdString();
+  platform.answerFile(flatPath);
+  send(ID_EDIT_SAVE_AS);
+  const std::string flatPdf = slurp(flatPath);
+  EXPECT_FALSE(flatPdf.empty());
+  EXPECT_EQ(count(flatPdf, "/ShadingType"), 0u);
 }
 
 // The page printed to a PDF file, as poppler draws it at 50 dots per inch.
@@ -174,10 +231,7 @@
   // Checked before the sizes, because two null images have equal sizes and would pass that test.
   ASSERT_FALSE(flat.isNull() || shaded.isNull()) << "pdftoppm could not draw the page";
   ASSERT_EQ(flat.size(), shaded.size());
-  int changed = 0;
-  for (int y = 0; y < flat.height(); ++y)
-    for (int x = 0; x < flat.width(); ++x) changed += flat.pixel(x, y) != shaded.pixel(x, y);
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(changedPixels(flat, shaded), 50);
   EXPECT_EQ(flat.pixel(60, 60), shaded.pixel(60, 60));  // the background square
 }
 
